In the backups listing, the code that decides what each table cell says is scattered. The row is assembled inside the command's own loop, with one append for a backup that has a run comment and another for one that has none. The "?" for an unknown value is spelled out in the date formatting as well as in the helper that exists for it. Please simplify this, so that the "?" has one source and the command's body reads as listing, heading and rows. The printed table must stay exactly as it is, including the shorter row of a backup without a run comment.

The loop in `runBackups` does two jobs at once. It walks the backups and hands rows to the table, but it also decides the text of every cell: it starts a `row` with four cells, then branches on `backup.run` and appends either four more or three more. To know what a row looks like, I have to read the initial list and both `row.insert` calls together, in the middle of a function whose main work is to run the command.

The "?" marker has a similar problem. `orUnknown` exists to turn an empty text into "?", and the range, elevation and harmonized-on cells go through it. `localDate` does not: it returns "?" for a default time point, again when `std::localtime` gives null, and again when `std::strftime` returns 0. The marker is therefore written four times, and changing it means finding the three places that bypass the helper.

I make `localDate` return an empty string when it has no date to give, and let the row pass the result through `orUnknown`, as the other cells already do. The last line becomes simpler too, because `std::strftime` returns the number of characters written, or 0 when the text does not fit. Building the `std::string` from `text` and that count gives the date on success and an empty string on failure. It never reads the array after a failure, when its contents are unspecified.

For the row, I want two small functions. `runCells` gives the cells that come from the run comment, and `backupRow` puts the number, the mark, the file name and the date in front of them. I could move the whole loop body into one function, but the branch would still append to a half-built vector in two ways. With `runCells`, each case is a single `return` that lists its cells in column order, so the two can be compared line by line.

The case without a run comment deserves care. Today it appends three cells, not four, so its row has seven cells where the others have eight. Adding an empty eighth cell would look tidier, but it might change trailing spaces, depending on how `TextTable::write` pads a short row, which I would have to check. I keep the three cells and let the comment above `runCells` say so, since the output must not change.

The `ownSettings` test goes into a function as well. It is a question about the list of backups, and its lambda takes up three lines between the summary line and the table's construction. As `anyOwnSettings(backups)` it reads as one condition, and the comment about the column that stays empty can stay beside the code that builds it. I considered pairing alignments and headings in one structure too, but that needs code to split them again for `TextTable`, so it would not be simpler.

Take a backup with number 2, a default `made`, no `run` and `unreadable` true, which is not the newest. At present `localDate` returns "?" itself and the else branch appends "-", "-" and "unreadable", so after "2", an empty mark and the file name the row ends in "?", "-", "-", "unreadable". With the new functions `localDate` returns an empty string, `orUnknown` makes it "?", and `runCells` returns the same three cells, so the row is identical. For a backup whose run has `rangeFeet` "900.0", an empty `elevationFeet`, `when` "Sat Mar  7 18:02:11 2026" and empty `stations`, both versions end the row with "900.0", "?", that date and an empty cell.

The newest mark depends on an address: `newest` is compared with `&backup`, and the loop variable is a reference into `backups`. I keep that comparison in the loop and pass its result as a `bool`. The row function then needs no knowledge of where the object lives, and it cannot break the comparison by working on a copy. `addRow` takes its vector by value, so the temporary that `backupRow` returns goes straight in and the explicit `std::move` is no longer needed.

Nothing changes for the caller: the command line calls `runBackups` with the same file and console and gets the same exit code back. The new functions belong in the unnamed namespace beside `orUnknown`, so no header is involved. A test should pin the printed rows for a backup with a run comment, one with an empty field in it, one without a comment, one that is unreadable and one with an unknown time. It should compare whole lines, so that a change in trailing spaces would show.

@@ -21,17 +21,41 @@
 namespace {
 
 std::string localDate(std::chrono::system_clock::time_point when) {
-    // A default time point is shown as "?", as are a time localtime cannot convert and one
-    // strftime cannot fit in 32 bytes.
-    if (when == std::chrono::system_clock::time_point()) return "?";
+    // Empty for a default time point, for a time localtime cannot convert and for one strftime
+    // cannot fit in 32 bytes.
+    if (when == std::chrono::system_clock::time_point()) return {};
     const std::time_t time = std::chrono::system_clock::to_time_t(when);
     const std::tm* local = std::localtime(&time);
-    if (!local) return "?";
+    if (!local) return {};
     char text[32];
-    return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) ? text : "?";
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local));
 }
 
+// The text of a cell whose value is unknown when empty.
 std::string orUnknown(const std::string& text) { return text.empty() ? "?" : text; }
+
+// The range, elevation, date and own-station settings from the run comment. A backup without one fills only the
+// first three cells, with "unreadable" or "never" in the last of them to tell why.
+std::vector<std::string> runCells(const BackupFile& backup) {
+    if (!backup.run) return {"-", "-", backup.unreadable ? "unreadable" : "never (no run comment)"};
+    const RunRecord& run = *backup.run;
+    return {orUnknown(run.rangeFeet), orUnknown(run.elevationFeet), orUnknown(run.when), run.stations};
+}
+
+// The whole row of one backup, marked with "*" when it is the newest.
+std::vector<std::string> backupRow(const BackupFile& backup, bool isNewest) {
+    std::vector<std::string> row = {std::to_string(backup.number), isNewest ? "*" : "", fileName(backup.path),
+                                    orUnknown(localDate(backup.made))};
+    const std::vector<std::string> cells = runCells(backup);
+    row.insert(row.end(), cells.begin(), cells.end());
+    return row;
+}
+
+// Whether the run of any backup set stations apart with settings of their own.
+bool anyOwnSettings(const std::vector<BackupFile>& backups) {
+    return std::any_of(backups.begin(), backups.end(),
+                       [](const BackupFile& backup) { return backup.run && !backup.run->stations.empty(); });
+}
 
 } // namespace
 
@@ -52,26 +76,13 @@
 
     // The settings of stations aimed at their own, from the run's second comment line, in a column of their own that
     // stays empty, header and all, when no backup has any.
-    const bool ownSettings = std::any_of(backups.begin(), backups.end(), [](const BackupFile& backup) {
-        return backup.run && !backup.run->stations.empty();
-    });
+    const bool ownSettings = anyOwnSettings(backups);
     using Align = TextTable::Align;
     TextTable table(
         {Align::right, Align::left, Align::left, Align::left, Align::right, Align::right, Align::left, Align::left});
     table.addRow(
         {"N", "", "file", "made", "range ft", "elevation ft", "harmonized on", ownSettings ? "own settings" : ""});
-    for (const BackupFile& backup : backups) {
-        std::vector<std::string> row = {std::to_string(backup.number), &backup == newest ? "*" : "",
-                                        fileName(backup.path), localDate(backup.made)};
-        // A backup without a run comment fills only the range, elevation and harmonized-on cells,
-        // with "unreadable" or "never" in the last to tell why.
-        if (backup.run)
-            row.insert(row.end(), {orUnknown(backup.run->rangeFeet), orUnknown(backup.run->elevationFeet),
-                                   orUnknown(backup.run->when), backup.run->stations});
-        else
-            row.insert(row.end(), {"-", "-", backup.unreadable ? "unreadable" : "never (no run comment)"});
-        table.addRow(std::move(row));
-    }
+    for (const BackupFile& backup : backups) table.addRow(backupRow(backup, &backup == newest));
     table.write(console.out, "  ");
     return 0;
 }
